A face name that carries its style, such as "Arial Bold" or "Times New Roman Italic", misses our aliases today, because they only recognise the bare name. Unless a family of that full name is installed, the text falls back to the common fallback, in a style the name did not ask for. Aliased names ending in Regular, Bold, Italic or Oblique, alone or combined, should get the alias's families, with bold or italic asked for as the name says, on top of the caller's own flags. A family really installed under the full name should still win, and other names should resolve as they do now.

FaceCandidates reduces the name with FaceNameKey and compares the result with each alias for equality. That works for "Arial", whose key is "arial", but "Arial Bold" gives "arialbold", which equals no bare alias name. The function then takes its other branch, pushes the name as it stands with heavy false, and appends kFallbackFamily, also with heavy false.

For MatchFace("Arial Bold", false, false) this means two candidates, "Arial Bold" and kFallbackFamily. On a system without a family called "Arial Bold", the first query should fail, because the header promises a family that fontconfig really has. The second query then asks for the fallback with bold false and italic false. The user named a bold Arial and probably gets a regular fallback face, although the replacement families for Arial may well be installed.

The style belongs to the request and not to the family, so I want to separate the two before the alias lookup. Adding table entries for "arialbold", "arialitalic", "arialbolditalic" and so on would multiply every alias by its styles, and it still could not express italic, since FaceCandidate has a heavy flag but no slant. Reading the words off the end of the key covers every alias with one small list of four words.

I do the reading on the normalised key, not on the words of the original name. The text renderer builds its FaceRequest from FaceNameKey(name), bold and italic, so "Arial Bold" and "ArialBold" are the same request there. If the split required a blank before the style word, these two spellings could resolve differently, and whichever came first would probably decide for both. On the key, both are "arialbold" and get the same reading.

Without blanks there is no word boundary, so a suffix alone is weak evidence: a family called "Kobold" also ends in "bold". I therefore accept the style words only when what remains is one of our aliases. ReadAlias looks up the key, peels one style word if that fails, and tries again. "kobold" becomes "ko", which is no alias and has no further style word, so the function returns an empty result and drops the bold it had noted. Such a name keeps the candidates it has now. The loop ends because each round shortens the key, and an empty key ends in none of the words.

The lookup comes before the peeling, so an alias that is itself the whole name is found with no style attached. "Roman" must stay out of the list even though it is a common style name, because "Times New Roman" has the key "timesnewroman", and the word is part of the family there. Regular is in the list but sets neither flag: "Arial Regular" should reach the alias, and a caller who passes bold with it still gets bold.

With the new reading, FaceCandidates("Arial Bold") gives the full name first, then the families of the "arial" alias with heavy set to true, and the fallback last, which is heavy as well. I expect Liberation Sans to head the alias's list. MatchFace with both flags false then asks each of those replacement families for its bold weight before it reaches the fallback. For "Arial Bold Italic" the key loses "italic" and then "bold", both flags are noted, and MatchFace asks for italic on top of that.

Keeping the full name as the first candidate is deliberate. Someone may have a font whose family really is called "Arial Bold", and it is chosen today when it is present. It stays ahead of the alias and keeps heavy false, because a family with that name needs no extra weight on our account. A bare alias such as "Impact" is not styled, so its own name is not added and its list comes out in the same order with the same heavy values.

For bold, the existing heavy flag is the right carrier. The header describes it as asking for the heavy weight whatever the caller's Bold says, which is exactly what a name ending in Bold means. It also travels on in MatchedFace, so the renderer can probably treat a family that has only a regular weight as it already does for an alias that is heavy by design. Each alias family keeps its own heavy value or takes the one from the name, so "Impact Italic" stays heavy.

Italic has no such field, and the header is not mine to alter here, so MatchFace reads the name itself and combines the result with the caller's flag into wantItalic. All candidates are asked with it, including the full name, where asking a family called "Arial Italic" for an italic slant does no harm. What the caller learns is the face's own italic value. If no italic face exists, the result simply reports an upright one.

The last resort, the query with an empty family, should respect the name too; otherwise a machine without any of the candidates would lose the style again. It now asks for bold and italic from either source and sets heavy when the name said Bold. For a bare alias or an unknown name both named flags are false, so this query receives the caller's flags as before. The call to Reported still passes the name, bold and italic as the caller gave them, because the report describes the face as it was asked for and the name already shows the style.

Tests can pin most of this without fontconfig, since FaceCandidates is pure. "Arial Bold" should give the full name with heavy false, followed by the candidates of "Arial" with heavy true, and "ARIALBOLD" should give the same families after its own name. "Times New Roman" should be unchanged, while "Arial Italic" should leave the heavy values of the Arial families alone. "Kobold" should give only itself and the fallback, both with heavy false. A MatchFace test can check that "Arial Bold Italic" with both flags false finds the same file as "Arial" with both flags true, provided that no family is installed under the full name.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -69,6 +71,53 @@
   return aliases;
 }
 
+const Alias* FindAlias(const std::string& key) {
+  const std::vector<Alias>& aliases = Aliases();
+  const auto found = std::find_if(aliases.begin(), aliases.end(), [&](const Alias& a) { return key == a.name; });
+  return found == aliases.end() ? nullptr : &*found;
+}
+
+// A face name read as one of our aliases, with the style that words at its end ask for.
+struct NamedAlias {
+  const Alias* alias = nullptr;  // null when the name is none of ours, with or without style words
+  bool styled = false;           // the name has style words after the alias
+  bool bold = false;
+  bool italic = false;
+};
+
+struct StyleWord {
+  std::string_view text;  // normalised
+  bool bold;
+  bool italic;
+};
+
+// "Roman" is left out: it belongs to the family in "Times New Roman".
+constexpr StyleWord kStyleWords[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+};
+
+// Takes style words off the end of the name until an alias is left. Works on the normalised name, so
+// "ArialBold" reads as "Arial Bold" does; a name that leaves no alias ("Kobold") has no style either.
+NamedAlias ReadAlias(const std::string& name) {
+  std::string key = FaceNameKey(name);
+  NamedAlias named;
+  while (true) {
+    named.alias = FindAlias(key);
+    if (named.alias != nullptr) return named;
+    const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& w) {
+      return key.size() >= w.text.size() && key.compare(key.size() - w.text.size(), w.text.size(), w.text) == 0;
+    });
+    if (word == std::end(kStyleWords)) return {};
+    key.resize(key.size() - word->text.size());
+    named.styled = true;
+    named.bold = named.bold || word->bold;
+    named.italic = named.italic || word->italic;
+  }
+}
+
 struct ConfigDeleter {
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
@@ -175,18 +224,17 @@
 bool SameFamilyName(const std::string& a, const std::string& b) { return FaceNameKey(a) == FaceNameKey(b); }
 
 std::vector<FaceCandidate> FaceCandidates(const std::string& name) {
-  const std::string key = FaceNameKey(name);
+  const NamedAlias named = ReadAlias(name);
   std::vector<FaceCandidate> out;
-  auto alias = std::find_if(Aliases().begin(), Aliases().end(), [&](const Alias& a) { return key == a.name; });
-  if (alias != Aliases().end()) {
-    out = alias->families;
-  } else if (!key.empty()) {
-    out.push_back({name, false});
+  // A family really called "Arial Bold" comes before the bold weight of what stands in for Arial.
+  if ((named.alias == nullptr || named.styled) && !FaceNameKey(name).empty()) out.push_back({name, false});
+  if (named.alias != nullptr) {
+    for (const FaceCandidate& c : named.alias->families) out.push_back({c.family, c.heavy || named.bold});
   }
   const bool hasFallback = std::any_of(out.begin(), out.end(), [](const FaceCandidate& c) {
     return SameFamilyName(c.family, kFallbackFamily);
   });
-  if (!hasFallback) out.push_back({kFallbackFamily, false});
+  if (!hasFallback) out.push_back({kFallbackFamily, named.bold});
   return out;
 }
 
@@ -230,6 +278,9 @@
 void ReportMatchedFaces(FaceReport report) { faceReport.store(report); }
 
 MatchedFace MatchFace(const std::string& name, bool bold, bool italic, const FaceCheck& usable) {
+  // Bold in an aliased name reaches the candidates as their heavy weight; italic has to be asked for here.
+  const NamedAlias named = ReadAlias(name);
+  const bool wantItalic = italic || named.italic;
   int shortage = 0;
   const auto usableFace = [&](const MatchedFace& face) {
     if (!usable) return true;
@@ -240,13 +291,16 @@
   };
   MatchedFace face;
   for (const FaceCandidate& candidate : FaceCandidates(name)) {
-    if (Query(candidate.family, bold || candidate.heavy, italic, face, shortage) && usableFace(face)) {
+    if (Query(candidate.family, bold || candidate.heavy, wantItalic, face, shortage) && usableFace(face)) {
       face.heavy = candidate.heavy;
       return Reported(name, bold, italic, face);
     }
   }
   // Without even the fallback family installed, any Latin face is better than no text at all.
-  if (Query("", bold, italic, face, shortage) && usableFace(face)) return Reported(name, bold, italic, face);
+  if (Query("", bold || named.bold, wantItalic, face, shortage) && usableFace(face)) {
+    face.heavy = named.bold;
+    return Reported(name, bold, italic, face);
+  }
   if (shortage == 0) shortage = loadShortage;
   if (shortage == 0) shortage = ShortageNow();
   if (shortage != 0) throw PlatformError("font \"" + name + "\": no face can be opened: " + ResourceShortage(shortage));
